The sound load test listens to only 15 of the 128 effect slots, namely the first and last slot of each filled or empty stretch. Two sounds swapped in the middle of a stretch, or a stray sound in a slot that should stay empty, would go unnoticed. The music is checked by its reader's length and by not playing yet, which would also hold if the stream could not play at all. Please have the test listen to every effect slot, name the slot when one is wrong, and confirm that the opened music really plays entry 23.

The test gives every archive entry a constant sample value of its own, so that the first mixed sample of a slot identifies the entry loaded there. That is a strong method, but the `ends` table uses it for only 15 slots. The table holds the two ends of each stretch: 0 and 22, 23 and 63, 64 and 87, 88 and 95, 96 and 115, then 116, 117 and 118, then 119 and 127. `EFFECT_SLOT_COUNT` is 128, so 113 slots are never played.

Slot 10 shows what this misses. It should play 1010, but it is not in `ends`, so nothing is compared. If the load put entry 11 there, the slot would play 1011 and the test would still pass. Slot 40 is the opposite case. It lies between the silent slots 23 and 63, and a sound loaded into it by mistake would also go unnoticed. A check that walks all the slots expects 1010 for slot 10 and 0 for slot 40, and it fails in both faulty cases.

The music has a similar gap. The present checks are that `musicReader` exists, that its length is `FRAMES + 23`, and that `musicStream.IsPlaying()` is false. The first two identify the entry the reader opened, but they say nothing about the stream. `CStreamSoundBuffer` gives false from every operation while it has no buffer, so the `IsPlaying` check also passes on a stream that was never built. Playing the stream and hearing 1023 closes that gap, because the value can only come from entry 23 of "sound.dat".

I could extend `ends` to 128 rows, but nobody would read such a table carefully, and a typing mistake in it would be hard to find. The existing ends already suggest a shorter form. Slots 0 to 22 play 1000 to 1022, slots 64 to 87 play 1042 to 1065, slots 96 to 115 play 1066 to 1085, and slots 116 to 118 play 2000 to 2002. In each stretch the number of slots equals the number of entries, so four runs with a first slot, a last slot and a starting sample describe everything that is loaded. Any slot outside the runs is expected to be silent.

That the inner slots take consecutive entries is an inference from those ends. It is very probably how `LoadGameSounds` fills them, since both ends of each run fit and the table is itself called `ends`, but it should be confirmed against that function. None of the present expectations is lost. Slot 87 is 23 past 64, which gives 1042 + 23 = 1065. Slot 115 is 19 past 96, which gives 1066 + 19 = 1085. Slots 23, 63, 88, 95, 119 and 127 fall outside the runs and stay at 0.

`Played` currently takes a slot and indexes `effectBuffers` itself, so it cannot be used for the music. Effects and music both derive from `sslib2::CSoundBuffer`, which declares the `Play` and `Stop` that the helper needs. If the helper takes that base class, one function serves both, and its result keeps its meaning: the first sample, or 0 when `Play` fails. The `CSoundManager` argument stays, because the helper still needs the device to mix.

The position of the music check matters. Playing the stream has to come after the check that it is opened but not started, otherwise the test would disturb the state it inspects. I put it after the log comparison as well, so that the log and the message boxes are examined before the music is touched. The helper stops each buffer after one mixed frame, so no effect is left sounding into the music's sample. The stream should be at full volume, since `OpenStream` is documented to open it that way, so 1023 should arrive unscaled.

The bases 1000 and 2000 would now be needed in two distant places, in the calls that write the archives and in the description of the runs. I give them names so that the two cannot drift apart. The archives keep the same values and the same entry counts, 86 and 3. The comment at the top of the file speaks only of effect slots, so it has to mention the music stream too.

With 128 comparisons in one loop, a failure has to say which slot it concerns. The present message streams the bare number, and I put the word slot in front of it, which keeps it from being mistaken for a sample value. The loop uses `EXPECT_EQ`, as now, so one wrong slot does not hide the others. A run shifted by one entry then shows up as a row of neighbouring failures, which points directly at the faulty range.

@@ -1,5 +1,5 @@
 // The run function's sound loads, on archives whose entries each hold one sample value of their own:
-// what each effect slot plays shows the archive entry the start-up put there.
+// what each effect slot and the music stream play shows the archive entry the start-up put there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 
 constexpr uint32_t RATE = 22050;
 constexpr uint32_t FRAMES = 64;
+// Entry n of "sound.dat" plays SOUND_BASE + n, of "sound2.dat" SOUND2_BASE + n.
+constexpr int16_t SOUND_BASE = 1000;
+constexpr int16_t SOUND2_BASE = 2000;
 
 // 16-bit mono samples all of the value; the entry's frame count tells the music entries apart.
 WarEntryInput Constant(int16_t value, uint32_t frames = FRAMES) {
@@ -36,12 +39,33 @@
   ASSERT_TRUE(WriteWarArchive(name, entries, error)) << error;
 }
 
-// The first sample that the slot's effect plays alone; 0 when it plays nothing.
-int16_t Played(CSoundManager& sound, EffectSlot slot) {
-  if (!sound.effectBuffers[slot].Play()) return 0;
+// A run of slots, first to last, filled from consecutive entries of one archive.
+struct SlotRun {
+  EffectSlot first;
+  EffectSlot last;
+  int16_t plays;  // the first slot's sample; each further slot plays one more
+};
+constexpr SlotRun LOADED_RUNS[] = {
+    {0, 22, SOUND_BASE},
+    {64, 87, SOUND_BASE + 42},
+    {96, 115, SOUND_BASE + 66},
+    {116, 118, SOUND2_BASE},
+};
+
+// The sample the slot is to play; 0 for a slot outside the runs, which stays empty.
+int16_t ExpectedSample(EffectSlot slot) {
+  for (const SlotRun& run : LOADED_RUNS) {
+    if (slot >= run.first && slot <= run.last) return static_cast<int16_t>(run.plays + (slot - run.first));
+  }
+  return 0;
+}
+
+// The first sample that the effect or the music plays alone; 0 when it plays nothing.
+int16_t Played(CSoundManager& sound, sslib2::CSoundBuffer& buffer) {
+  if (!buffer.Play()) return 0;
   int16_t out[2] = {};
   sound.directSound.device->Mix(out, 1);
-  sound.effectBuffers[slot].Stop();
+  buffer.Stop();
   return out[0];
 }
 
@@ -51,24 +75,21 @@
   plat::SetMessageBoxMode(plat::MessageBoxMode::Record);
   plat::ClearRecordedMessageBoxes();
   ASSERT_EQ(LoadVorbisDecoder(Q7_BINARY_DIR "/qzvorbis.dll"), 0);
-  WriteArchive("sound.dat", 1000, 86);
-  WriteArchive("sound2.dat", 2000, 3);
+  WriteArchive("sound.dat", SOUND_BASE, 86);
+  WriteArchive("sound2.dat", SOUND2_BASE, 3);
   {
     CSoundManager sound(nullptr);
     LoadGameSounds(sound);
-    // Entry n of "sound.dat" plays 1000 + n, of "sound2.dat" 2000 + n; an empty slot plays silence.
-    const struct {
-      EffectSlot slot;
-      int16_t plays;
-    } ends[] = {{0, 1000},   {22, 1022},  {23, 0},     {63, 0},     {64, 1042},  {87, 1065}, {88, 0},
-                {95, 0},     {96, 1066},  {115, 1085}, {116, 2000}, {117, 2001}, {118, 2002}, {119, 0},
-                {127, 0}};
-    for (const auto& e : ends) EXPECT_EQ(Played(sound, e.slot), e.plays) << e.slot;
+    for (EffectSlot slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(Played(sound, sound.effectBuffers[slot]), ExpectedSample(slot)) << "slot " << slot;
+    }
     ASSERT_NE(sound.musicReader, nullptr);
     EXPECT_EQ(sound.musicReader->GetLength(), FRAMES + 23);
     EXPECT_FALSE(sound.musicStream.IsPlaying());  // opened, not started
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
     EXPECT_EQ(q7test::ReadFile("KST2.LOG"), "サウンドロード開始\r\nサウンドロード終了\r\n");
+    // Last, as it starts the music: the stream plays the entry that the reader opened.
+    EXPECT_EQ(Played(sound, sound.musicStream), SOUND_BASE + 23);
   }
   plat::SetHeadlessAudio(0);
 }
